On X11, Caps, Num and Scroll Lock are reported only through the keyboard map's named indicators. If the map names no such indicator, or the build or the running application has no Xlib display, we get no answer, although the X server still knows which modifiers are locked. The program then has to guess from key events, and misses a lock set before it started.

When the indicator cannot be read, please report the lock from the server's modifier state. Caps Lock should work without Xlib; Num and Scroll Lock may need it. A lock with no modifier of its own should still give no answer.

AfxDisplayLockOn currently has one source of truth, the named indicator. It interns the name with XInternAtom, passing True so that a missing atom is not created, and then calls XkbGetNamedIndicator. If the name is None or the call fails, it returns std::nullopt. It also returns std::nullopt when there is no Display, and the whole body is compiled only when both TALISO_HAVE_XCB and TALISO_HAVE_X11 are defined.

An indicator is only a display of the lock, though. What Caps Lock or Num Lock changes is a modifier held by the server, and that modifier exists whether or not the keyboard map gives a lamp a name. KeyState.cpp uses the answer only when the optional has a value, so an empty one probably leaves it with the key events it saw. Those cannot tell it about a lock that was switched on before the program started or while another window had the focus.

I keep the indicator as the first choice, because it works today and its answer must not change where it is available. The modifier state becomes the second choice for each way in which the indicator can fail: no Display, no atom, or an atom for which the keyboard map has no indicator. All three go through one helper, LockModifierOn, so that they cannot drift apart.

For the state itself I use xcb_query_pointer on the root window. Its reply carries the modifier mask in effect, and it needs only the XCB connection. XkbGetState would give the locked modifiers separately, but it needs Xlib and so would not help a build without it. The mask in effect includes modifiers that are merely held as well as locked ones. For a lock key this matters only while the key itself is down, which is a short moment.

The next question is which bit belongs to which lock. Caps Lock has the Lock modifier, whose bit is fixed by the core protocol, so XCB_MOD_MASK_LOCK is enough. I deliberately do not look up the Caps_Lock keysym: a layout may put it on the second level of a Shift key, and the lookup would then return Shift instead of Lock. Num Lock and Scroll Lock have no fixed bit, so XkbKeysymToModifiers finds them from the keyboard map, which requires a Display and the keysym header.

For those two I keep only the bits from Mod1 to Mod5. If a map also places the Num_Lock keysym on a Shift or Control key, holding that key should not look like a lock. A map that binds Scroll Lock to the same modifier as some ordinary key could still mislead the mask, but in such a map the two really are the same modifier to the server. I accept that.

If no bit is found, the helper returns std::nullopt before it asks the server anything. This is likely to be common for Scroll Lock, because many layouts do not bind it to a modifier. Returning false there would claim that the lock is off when we simply do not know, and the caller would lose its chance to fall back on key events. A missing connection, a connection without setup data and a failed reply also give an empty answer.

Take a keyboard map that names no "Caps Lock" indicator, with Caps Lock on and Num Lock bound to Mod2 and also on. Today XInternAtom may return None, or XkbGetNamedIndicator returns False, and the result for KeyLock::Caps is std::nullopt. With the fallback, the pointer mask is 0x12, that is Lock (0x02) plus Mod2 (0x10). The Caps bit is 0x02, the intersection is non-zero, and the answer is true. With Caps Lock off, the mask is 0x10 and the answer is false.

In the same state, if the Num Lock indicator is unnamed too, XkbKeysymToModifiers gives 0x10 for XK_Num_Lock and the answer is true. For Scroll Lock with no modifier the lookup gives 0, so the answer remains empty. In a build with XCB but without Xlib, Caps Lock now has an answer, while Num and Scroll Lock still have none, because LockModifiers returns 0 for them there.

The comment on the cached atoms says that the status bar asks at every idle turn, so cost matters. When the indicator can be read, nothing is added. When it cannot, there is one extra round trip for the pointer query, on top of the repeated atom request if the name has no atom. I do not cache the modifier bits, since the user can change the keyboard map while the program runs. Xlib probably keeps its own copy of the map, so how soon it notices such a change still has to be checked. The comment itself has to change, because an unnamed lock no longer means that there is nothing to tell.

A test on a virtual X server should load a map without the lock indicators, lock Caps and Num through the server, and expect true, then unlock them and expect false. A second case should leave Scroll Lock without a modifier and expect an empty optional. With an ordinary map, the result should still match the indicator. On the offscreen platform there is no XCB connection, so the answer must remain empty for all three locks.

@@ -13,6 +13,7 @@
 #endif
 #ifdef TALISO_HAVE_X11
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #endif
 
 namespace {
@@ -28,6 +29,44 @@
 {
     QNativeInterface::QX11Application* x11 = X11();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The modifier bits the lock sets, 0 if none are known. The protocol fixes the one of Caps
+// Lock; the keyboard map binds the others to any of Mod1 to Mod5, and Xlib looks them up.
+unsigned int LockModifiers(KeyLock lock)
+{
+    if (lock == KeyLock::Caps)
+        return XCB_MOD_MASK_LOCK;
+#ifdef TALISO_HAVE_X11
+    constexpr unsigned int kBindable =
+        XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+    QNativeInterface::QX11Application* x11 = X11();
+    Display* display = x11 != nullptr ? x11->display() : nullptr;
+    if (display != nullptr) {
+        const KeySym keysym = lock == KeyLock::Num ? XK_Num_Lock : XK_Scroll_Lock;
+        return XkbKeysymToModifiers(display, keysym) & kBindable;
+    }
+#endif
+    return 0;
+}
+
+// Whether the lock's modifier is in effect at the server; empty if the lock has none.
+std::optional<bool> LockModifierOn(KeyLock lock)
+{
+    xcb_connection_t* connection = XcbConnection();
+    if (connection == nullptr)
+        return std::nullopt;
+    const unsigned int modifiers = LockModifiers(lock);
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (modifiers == 0 || setup == nullptr)
+        return std::nullopt;
+    // Every screen's root window gives the same modifiers: the first will do.
+    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr), &std::free);
+    if (!pointer)
+        return std::nullopt;
+    return (pointer->mask & modifiers) != 0;
 }
 #endif
 
@@ -78,13 +117,15 @@
 
 std::optional<bool> AfxDisplayLockOn(KeyLock lock)
 {
-#if defined(TALISO_HAVE_XCB) && defined(TALISO_HAVE_X11)
+#ifdef TALISO_HAVE_XCB
+#ifdef TALISO_HAVE_X11
     QNativeInterface::QX11Application* x11 = X11();
     Display* display = x11 != nullptr ? x11->display() : nullptr;
     if (display == nullptr)
-        return std::nullopt;
+        return LockModifierOn(lock);
     // The status bar asks at every idle turn: the names' atoms are asked of the server once
-    // (one that the keyboard map does not name has none yet: nothing to tell, ask again).
+    // (one that the keyboard map does not name has none yet: the lock's modifier tells
+    // instead, and the next call asks for the atom again).
     static Display* asked = nullptr;
     static Atom names[3] = {};
     if (asked != display) {
@@ -95,9 +136,11 @@
     if (name == None)
         name = XInternAtom(display, IndicatorName(lock), True);
     Bool on = False;
-    if (name == None || !XkbGetNamedIndicator(display, name, nullptr, &on, nullptr, nullptr))
-        return std::nullopt;
-    return on != False;
+    if (name != None && XkbGetNamedIndicator(display, name, nullptr, &on, nullptr, nullptr))
+        return on != False;
+#endif
+    // No indicator to read: the server still knows the modifier the lock sets.
+    return LockModifierOn(lock);
 #else
     Q_UNUSED(lock);
     return std::nullopt;
